When the game kept in the program's folder cannot be resumed, because its file is damaged or its record cannot be replayed, the table starts empty and the player is told nothing, as if no game had been kept. Tell the player at start-up that the kept game could not be resumed and, when its file has been set aside, under which name. Otherwise the game seems to have vanished without reason.

Custodisci returns the text that the player is to be told at start-up, and the table window passes that text to its Avviso call. The part that brings back the kept game never uses this channel. It compares the result of Leggi with Esito::Ripresa only, so Danneggiata is treated exactly like Nessuna. When the record is readable but prova.Rigioca refuses it, the code calls MettiDaParte and carries on. Both failures end at the same return of an empty string, so a player who left a game in progress finds an idle table with no explanation.

The information is already there, so I only need to stop discarding it. I keep the result of Leggi in a local variable, esito, and set it to Danneggiata in the branch where the trial replay fails. One condition then covers both failures, and the text is composed in one place. I could open a message directly with ApriMessaggio, but that marks a game event as being shown, and closing it leads to Fatto, which answers the game. This notice is not an event of the game, so the return value is the right way out.

The text has two parts. The first says that the kept game cannot be resumed and that the table is empty. The second gives the name of the file set aside, taken from PercorsoDanneggiato, and is added only if that file exists. A folder that refuses the rename should not make the program promise a file that is not there. The check has one limit: a file set aside on an earlier occasion also satisfies it, so if a later rename failed, the message would name the older file. I accept that, because MettiDaParte returns nothing that would tell the two cases apart. I show the file name rather than the full path to keep the message short.

Take a partita.json that Leggi reports as Danneggiata. At present the comparison with Ripresa is false, the block is skipped and Custodisci returns an empty string. With the change it returns the sentence about the kept game, followed by the one naming partita.json.danneggiato if that file is in the folder. With a record that replays correctly, esito stays Ripresa, the game is replayed on gioco_ as before and the returned string is still empty. The same goes for Nessuna: a first start stays silent.

The text is built before ImpostaTestimone and Prosegui run, and their order does not change. The new sentences go through tr, so they appear in Italian until the translations include them. Tests should pin down four cases: a damaged file and a record refused by the replay both give a text containing the name of the file set aside, while a missing file and a resumable game both give an empty one.

@@ -1,6 +1,7 @@
 #include "Regia.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -55,16 +56,29 @@
         return d.PartiteFinite;
     };
     RegistroPartita registro;
-    if (partita_->Leggi(registro) == FilePartita::Esito::Ripresa) {
+    FilePartita::Esito esito = partita_->Leggi(registro);
+    if (esito == FilePartita::Esito::Ripresa) {
         // Tried first on a game of its own, so that a record that does not hold together
         // leaves this one at its idle table.
         CasualeOrologio caso;
         Gioco prova(caso);
         prova.AvvioIniziale();
-        if (prova.Rigioca(registro, nullptr))
+        if (prova.Rigioca(registro, nullptr)) {
             gioco_.Rigioca(registro, &partita_->CronacaRipresa(statistiche_));
-        else
+        } else {
             partita_->MettiDaParte();
+            esito = FilePartita::Esito::Danneggiata;
+        }
+    }
+    QString avviso; // why the table is idle although a game was kept
+    if (esito == FilePartita::Esito::Danneggiata) {
+        avviso = tr("La partita conservata in questa cartella non si può riprendere: "
+                    "il tavolo è vuoto.");
+        // The file is named only if it is there: the folder may not have let it be renamed.
+        const QFileInfo daParte(partita_->PercorsoDanneggiato());
+        if (daParte.exists())
+            avviso += QLatin1Char(' ') +
+                      tr("Il suo file è stato messo da parte come %1.").arg(daParte.fileName());
     }
     gioco_.ImpostaTestimone(partita_.get());
     // What was under way when the game was left is over: the card has landed, the sound played.
@@ -72,7 +86,7 @@
     if (attesa == TipoEvento::Volo || attesa == TipoEvento::Suono || attesa == TipoEvento::Beep)
         gioco_.Rispondi();
     Prosegui();
-    return {};
+    return avviso;
 }
 
 bool Regia::Libera() const {
